When the form or a panel field holds something unusable, print_design_report prints only {} and gives no hint which argument is at fault. It should also say on standard error which arguments are bad and why, so that a mistyped test case is quickly found. Standard output and exit status must stay as they are.

When ReadPanelSnapshot returns false, main prints {} and returns 0, and the contents of reading are dropped. That object already knows the answer: PanelReading carries a FormReading with the problem and the first field at fault, and a ValueReading for each panel field. Someone who passes a dozen NAME=VALUE arguments and gets {} back has to guess which of them was refused.

I write the reasons to stderr from a small helper, PrintProblems, called just before the {} is printed. Putting them inside the JSON object would be the other obvious way, but the browser tests probably compare or parse that output, and {} is a reasonable answer for a form that makes no network. For the same reason the return value stays 0: an unusable value is a legitimate state of the panel, not misuse of the tool. For the panel fields I use ValueProblemMessage, so the text is the one that the panel has for that problem. The form's problems have no such function in the headers I know, so the helper holds short texts in the order of FormProblem, and names the quantities r, c and fo, as the arguments are called.

Take r=abc with a good c and fo. Today the output is {} and nothing else. With the helper, stdout still holds {}, and stderr gets "r: not a number". With a good form and load=0, which the value reader refuses as ZeroLoad, stdout is again {} in both cases, and stderr now gets a line starting with "load: " followed by the message for that problem.

The form reading names only its first faulty field, so a bad r and a bad c together give one line for the form, while each bad panel field gets its own line. The reading object is static and so starts zeroed, which means that a field that has not been read counts as ValueProblem::None and prints nothing. A test should pin down that stdout is exactly {} and the exit status is 0 for a bad load, and that stderr names load. I still have to check that ValueProblemMessage is linked into this tool; it is probably defined beside ReadValueText.

@@ -27,6 +27,23 @@
 }
 
 void Copy(char (&buffer)[kFieldTextSize], const char* text) { std::strncpy(buffer, text, kFieldTextSize - 1); }
+
+// Why there is no report, on standard error: the form's first problem and
+// each panel field's, by the names of their arguments.
+void PrintProblems(const PanelReading& reading) {
+  const char* const quantities[] = {"r", "c", "fo"};
+  const char* const problems[] = {"", "not a number", "negative", "zero", "infinite"};
+  if (reading.form.problem != FormProblem::None) {
+    std::fprintf(stderr, "%s: %s\n", quantities[static_cast<int>(reading.form.field)],
+                 problems[static_cast<int>(reading.form.problem)]);
+  }
+  for (int i = 0; i < kPanelFields; ++i) {
+    const ValueProblem problem = reading.fields[i].problem;
+    if (problem == ValueProblem::None) continue;
+    const PanelFieldInfo& field = kPanelFieldTable[i];
+    std::fprintf(stderr, "%s: %s\n", field.name, ValueProblemMessage(problem, field.kind));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
   static PanelReading reading;
   static DesignInputs inputs;
   if (!ReadPanelSnapshot(s, reading, inputs)) {
+    PrintProblems(reading);
     std::puts("{}");
     return 0;
   }
